A download name is held to 200 bytes, on the assumption that the folder accepts 255. Some folders accept less: certain encrypted home directories stop at 143 bytes, which is under fifty Japanese characters. A longer name cannot be saved there, and a name that just fits fails once it needs a number. Claiming a path should shorten the name to what the folder accepts, number included, keeping a short extension. Names that already fit must stay as they are. A shortened name should also not end in a dot or a space, which today's cut can leave behind.

The length of a download name is settled in one place today. download_file_name compares the name with kMaxNameBytes, which is 200, and cuts it if it is longer. The comment on that constant gives the reason: the longest mark, " (9999)", takes 7 bytes, and the sum stays under the usual limit of 255. This works for a usual folder, but nothing in that calculation looks at the folder that will receive the file.

The folder first matters in claim_download_path, where the loop joins it to numbered_file_name(name, n) and passes the result to open. If the file system accepts fewer bytes than the joined name has, open fails with ENAMETOOLONG. That is not the error for a name already taken, so trying the next number would not help, and the claim probably ends there with an error text. Stacked encrypting file systems are the practical case, because they spend part of the underlying 255 bytes on their own encoding and leave 143.

Japanese names reach that limit quickly, since most characters take 3 bytes in UTF-8. Take fifty such characters followed by ".csv", which is 154 bytes. download_file_name passes it through because 154 is below 200, and a folder with a limit of 143 then rejects it. With forty-six characters the name is 142 bytes and the first save works, but the second one needs " (2)", comes to 146 bytes and fails. The user would see the same download succeed once and then stop working.

Lowering kMaxNameBytes to about 136 would be the smallest change, but it would shorten names on every ordinary disk for the sake of a few folders, and it would still be a guess. The folder can be asked directly: pathconf with _PC_NAME_MAX reports the limit of the file system behind a path, and unistd.h is already included. The question belongs in claim_download_path, because download_file_name receives only the suggested text and has no folder. It also has to be asked after the folder has been made, so just before the loop is the right moment.

The cut therefore has two users with different limits, and I move it out of download_file_name into a helper, cut_name, that takes the maximum as a parameter. The rule itself stays the same: an extension of up to 16 bytes, dot included, survives, and utf8_floor keeps the cut between characters. Writing a second version inside the claim would let the two drift apart.

In the loop the limit applies to the numbered name, not to the bare one. I build the numbered name first and use it unchanged if it fits, so every name that can be saved today within the reported limit keeps its exact form. Only when it is too long do I subtract the length of the mark from the limit, cut the original name to the remainder and number the result. Shortening the name once before the loop, with 7 bytes always set aside, would be simpler, but it would also shorten a first save that needs no mark at all.

With the limit at 143, the fifty-character name becomes forty-six characters plus ".csv", which is 142 bytes, because a forty-seventh character would need 3 bytes where only 1 is left. The second claim sets 4 bytes aside for " (2)", which leaves 135 for the stem. That is exactly forty-five characters, and the complete name comes to 143 bytes. The stem may lose another character when the number gains a digit, which is harmless, because the number still tells the names apart and O_EXCL still decides whether a path is free.

The cut has a smaller fault that I correct while moving it. Trailing dots and spaces are removed before the length is checked, so the cut itself can expose new ones. For 199 letters, a space and fifty more letters without a dot, the present lines keep the first 200 bytes, and the name ends in the space. The header promises a name without trailing dots and spaces, so cut_name trims its result once more and returns the 199 letters. With an extension that survives the cut, the end of the name is the extension, so a space just before it stays as it is today.

The reported limit needs some care. pathconf returns -1 both when it fails and when there is no fixed limit, and I use 255 in both cases. I treat any value below 32 the same way. With 32 bytes, a mark of 7 and an extension of 16 still leave 9 for the stem, so the subtractions cannot wrap around and the stem cannot vanish for a name that came from download_file_name. For a smaller limit, open remains the judge, as it is now.

One more result changes. A name above 255 bytes passed straight to claim_download_path is rejected by an ordinary folder today, and it will now be shortened and saved. The saving code passes the output of download_file_name, which is at most 200 bytes, so it does not meet this case on a usual disk. The opening comment says that the name is joined unchecked. That stays true of its content, but the comment has to mention the shortening.

This last case also makes the behaviour testable without a special file system. On a folder with a limit of 255, claiming three hundred letters plus ".csv" twice should give 251 letters plus ".csv", and then 247 letters plus " (2).csv", both exactly 255 bytes. A test for download_file_name should pin the name whose cut falls just after a space, and another whose cut falls just after a dot that starts a long tail. The repeated claims of "customer.csv" should keep their present names, since a name that fits never reaches the cut.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a download may start, reduces a suggested name to one plain file name, and
  * reserves a free path for it. claim_download_path joins its name to the folder unchecked, so the
- * name should come from download_file_name. A successful claim leaves an empty file at the
- * returned path.
+ * name should come from download_file_name; it only shortens a name that is too long for the
+ * folder's file system. A successful claim leaves an empty file at the returned path.
  */
 #include "platform/download.h"
 
@@ -22,8 +22,13 @@
 namespace {
 
 // Leaves room for the longest mark, " (9999)" with 7 bytes, under the usual limit of 255 bytes for
-// a name.
+// a name. Where the folder allows fewer, claim_download_path shortens the name further.
 constexpr std::size_t kMaxNameBytes = 200;
+// A longer extension, dot included, is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kUsualNameLimit = 255;
+// From here on, the longest mark and extension (7 + 16 bytes) still leave room for a stem.
+constexpr std::size_t kMinNameLimit = 32;
 constexpr int kMaxNumber = 9999;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -32,6 +37,40 @@
 std::size_t extension_at(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == 0 || dot == std::string::npos ? std::string::npos : dot;
+}
+
+// The name without the dots and spaces at its end.
+std::string without_tail(const std::string& name) {
+    std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? "" : name.substr(0, last + 1);
+}
+
+// The name in at most `max_bytes` bytes, cut between characters; one that fits comes back
+// unchanged. `max_bytes` must be more than kMaxExtensionBytes.
+std::string cut_name(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::size_t dot = extension_at(name);
+    // A short extension survives the cut: 300 bytes ending in ".csv" become, for 200, 196 bytes of
+    // stem plus 4.
+    std::string ext = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes ? name.substr(dot) : "";
+    std::string_view stem(name.data(), name.size() - ext.size());
+    // The cut can fall right after a dot or a space, which must not end the name.
+    return without_tail(std::string(stem.substr(0, utf8_floor(stem, max_bytes - ext.size()))) + ext);
+}
+
+// How many bytes a name in `folder` may have. Some encrypting file systems allow only 143. The
+// usual limit stands in when the system names none (-1) or one too small to cut a name for.
+std::size_t name_limit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < static_cast<long>(kMinNameLimit) ? kUsualNameLimit : static_cast<std::size_t>(limit);
+}
+
+// The n-th name for a file, its stem shortened only when the name with its mark exceeds `limit`.
+std::string fitted_file_name(const std::string& name, int n, std::size_t limit) {
+    std::string full = numbered_file_name(name, n);
+    if (full.size() <= limit) return full;
+    std::size_t mark_bytes = full.size() - name.size();
+    return numbered_file_name(cut_name(name, limit - mark_bytes), n);
 }
 
 }  // namespace
@@ -54,16 +93,7 @@
     // only dots, such as "..", becomes empty and ends as "download".
     std::size_t first = name.find_first_not_of(". ");
     name = first == std::string::npos ? "" : name.substr(first);
-    std::size_t last = name.find_last_not_of(". ");
-    name = last == std::string::npos ? "" : name.substr(0, last + 1);
-    if (name.size() > kMaxNameBytes) {
-        std::size_t dot = extension_at(name);
-        // An extension of up to 16 bytes, dot included, survives the cut: 300 bytes ending in
-        // ".csv" become 196 bytes of stem plus 4.
-        std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-        std::string_view stem(name.data(), name.size() - ext.size());
-        name = std::string(stem.substr(0, utf8_floor(stem, kMaxNameBytes - ext.size()))) + ext;
-    }
+    name = cut_name(without_tail(name), kMaxNameBytes);
     return name.empty() ? "download" : name;
 }
 
@@ -80,8 +110,10 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec))
         return err("ダウンロードのフォルダを作れませんでした（" + folder.string() + "）。フォルダの場所と書き込みの許可を確かめてください。");
+    // Asked only now, since the folder has to exist for its file system to answer.
+    const std::size_t limit = name_limit(folder);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        fs::path path = folder / numbered_file_name(name, n);
+        fs::path path = folder / fitted_file_name(name, n, limit);
         // O_EXCL makes the test and the creation one step, so two downloads cannot claim the same
         // name.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
